In the headless dialog tests, the import dialog's colour buttons are only logged: no colour chooser opens from them, and the controller's swatches always report the default. We want coverage of colour choosers opened from within the import dialog, both answered and cancelled, showing that they are recorded behind that dialog and that the chosen colour gets back to the controller. The existing import scenario must keep its expectations.

In RecordingController, chooseColour pushes "background" or "font" into calls and returns, ignoring the window it is given. Its swatch returns std::nullopt for both colours. The comment above chooseColour says outright that this is why colour actions add nothing to shown(). The neighbouring browse is different, because it ends in dialogs_->chooseFile(request) and so goes back into the dialogs under test. As a result, the nested path is exercised for file choosers but not for colour choosers, even though ImportDialogController says that a colour button asks for the colour and keeps it when the user chose one.

The simplest remedy would be to route every colour action through dialogs_->chooseColour. However, the comment shows that the import test relies on colour actions leaving shown() alone, so its expectations would have to move. I prefer a public switch on the controller, off by default, and a separate test that turns it on. With the switch off, chooseColour still only logs, and the swatches still answer std::nullopt because nothing is ever stored. A second controller class would also work, but it would need its own pointer to the dialogs, since dialogs_ is private, and it would repeat the logging.

Keeping the colour matters as much as opening the chooser. If the controller discarded the result, the test could check the records but not that the queued answer travelled back through the nested call. I therefore store the background and font colours separately and let swatch return the one asked for. A cancelled chooser must not erase an earlier choice, so I assign only when the optional holds a value. The call is logged before the chooser opens, so calls keeps the order in which the dialog made its requests.

Take a script of background, background, font and cancel, with the queued colour answers 0x00FF0000, a cancel and 0x0000FF00. With the present controller, the three colour actions log "background", "background" and "font", no chooser consumes an answer, and swatch(true) and swatch(false) are both std::nullopt. With the switch on, the first chooser stores 0x00FF0000, the second is cancelled and leaves that value in place, and the third stores 0x0000FF00 as the font colour. The swatches then return 0x00FF0000 and 0x0000FF00.

The test should pin down the return value 2, the four logged calls and exactly four records. The import record comes first with answer "2", followed by three kColour records answered "0x00FF0000", "cancelled" and "0x0000FF00". The order deserves an explicit check, because the nested records are added while the import dialog is still open and its own answer is not yet known. I do not check which window the colour chooser receives as its owner, because ShownDialog keeps an owner only inside its file request. The comment on chooseColour also has to change, since it would no longer be true with the switch on.

@@ -36,12 +36,18 @@
     request.title = u"Open";
     return dialogs_->chooseFile(request);
   }
-  // Only logs which colour was asked for and opens no chooser, which is why the colour actions in
-  // the import test add nothing to shown().
-  void chooseColour(bool background, WindowHandle) override {
+  // Logs which colour was asked for. Only with openColourChooser set does it also open a chooser
+  // through the dialogs under test, which adds an entry to shown(); a cancel keeps the old colour.
+  void chooseColour(bool background, WindowHandle dialog) override {
     calls.push_back(background ? "background" : "font");
-  }
-  std::optional<SystemColour> swatch(bool) const override { return std::nullopt; }
+    if (!openColourChooser) return;
+    if (const std::optional<SystemColour> chosen = dialogs_->chooseColour(dialog, {})) {
+      (background ? background_ : font_) = chosen;
+    }
+  }
+  std::optional<SystemColour> swatch(bool background) const override {
+    return background ? background_ : font_;
+  }
   // A false return is a refused import: the test expects the dialog to stay open and go on to the
   // next action.
   bool import(std::u16string_view editText, WindowHandle) override {
@@ -52,9 +58,11 @@
 
   // Every controller call in order, compared whole by the import test.
   std::vector<std::string> calls;
+  bool openColourChooser = false;
 
  private:
   Dialogs* dialogs_;
+  std::optional<SystemColour> background_, font_;  // chosen so far; nullopt: the default
 };
 
 TEST(HeadlessDialogsTest, ChoosersAnswerFromTheQueueThenCancel) {
@@ -154,6 +162,35 @@
   EXPECT_EQ(dialogs.shown().back().answer, u"2");
 }
 
+TEST(HeadlessDialogsTest, ImportDialogRecordsTheColourChoosersItOpens) {
+  HeadlessDialogs dialogs;
+  RecordingController controller(&dialogs);
+  controller.openColourChooser = true;
+  dialogs.queueColourAnswer(0x00FF0000);
+  dialogs.queueColourAnswer(std::nullopt);  // cancelled: the background stays as chosen
+  dialogs.queueColourAnswer(0x0000FF00);
+  dialogs.queueImportActions({{Action::Kind::kBackgroundColour, {}},
+                              {Action::Kind::kBackgroundColour, {}},
+                              {Action::Kind::kFontColour, {}},
+                              {Action::Kind::kCancel, {}}});
+  EXPECT_EQ(dialogs.showImportDialog(kOwner, controller), 2);
+  EXPECT_EQ(controller.calls,
+            (std::vector<std::string>{"background", "background", "font", "cancel"}));
+  EXPECT_EQ(controller.swatch(true), 0x00FF0000u);
+  EXPECT_EQ(controller.swatch(false), 0x0000FF00u);
+
+  const std::vector<ShownDialog>& shown = dialogs.shown();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].kind, ShownDialog::Kind::kImport);
+  EXPECT_EQ(shown[0].answer, u"2");
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].kind, ShownDialog::Kind::kColour) << i;
+  }
+  EXPECT_EQ(shown[1].answer, u"0x00FF0000");
+  EXPECT_EQ(shown[2].answer, u"cancelled");
+  EXPECT_EQ(shown[3].answer, u"0x0000FF00");
+}
+
 TEST(HeadlessDialogsTest, TextMetricsUseFixedCharacterWidths) {
   HeadlessDialogs metrics;
   // Normal characters are 6 px wide and 14 high, small ones 5 by 13; Close has five characters,
